German words can reach the "de" stemmer with an umlaut written as a plain letter followed by the combining diaeresis U+0308, instead of as the single character ä, ö or ü. The stemmer does not recognise that spelling today, so the same visible word gets two different stems, and a search for one form misses the other. Words with ä, ö or ü spelled in the two-character form should get the same stem as the one-character form. Words that do not contain that form must keep the stems they have now.

The stemmer knows an umlaut only as a single code point. GERMAN_AMONG_0 produces umlauts from the digraphs "ae", "oe" and "ue", and GERMAN_AMONG_1 has rows for "ü", "ä" and "ö", which have no counterpart for a letter followed by U+0308. `stem_german` goes straight from creating its context to `mark_u_and_y`, so nothing before that point brings the two spellings together. A decomposed word therefore runs through every routine as a word with a bare vowel and an extra character that is not a vowel.

Take "häuser". In the one-character form the umlaut matches the "ä" row of GERMAN_AMONG_1, and the stem comes out as "haus". In the decomposed form, "ha\u0308user", no row covers the "a" with its mark. The ending is still removed, but the result is "ha\u0308us", with the combining mark left inside the stem. The two stems differ in their bytes, so an index that holds one does not find the other.

The least intrusive place to solve this looks like `respell`, because it already turns digraphs into umlauts and three more rows in GERMAN_AMONG_0 would do the replacement. That is too late, though, because `mark_u_and_y` runs first and looks for a u or y between two vowels. In "sa\u0308ue" the character before the u is U+0308, not a vowel, so the u would stay unmarked even though it is marked in "säue". The regions would then differ, and for "sa\u0308uen" I expect "saun" against "sau" for the composed "säuen". Composition has to be the very first pass.

I therefore add a separate routine, `compose_umlauts`, and call it before `mark_u_and_y`. It has its own table, GERMAN_AMONG_8, with the rows "a\u0308", "o\u0308" and "u\u0308", and it replaces each match with the single character. After it has run, the word holds the same bytes as if it had arrived composed, so every later routine sees the same input. That is a stronger guarantee than teaching the vowel grouping, the respelling and the postlude about the mark one by one. "ha\u0308user" becomes "häuser" and ends as "haus", and "sa\u0308ue" becomes "säue" and ends as "sau".

Most words need no composition, so the routine first asks `may_match_ahead` with the starts of the new table and returns when no row can begin anywhere. That test may say yes too often, for instance for a word that ends in a plain "a", because a last byte has no successor to check. In that case the loop runs, `find_among` returns 0, and the default branch steps over the character without touching the word. A word without the two-character form therefore reaches `mark_u_and_y` unchanged.

The loop always moves forward. `find_among` leaves the cursor after the matched row, and `slice_from` shortens those three bytes to two and moves the cursor back by the difference, so it stands just after the new umlaut. The limit follows the same adjustment, so the `while` condition stays correct when a word has several umlauts. U+0308 after any other letter stays where it is, since only a, o and u form German umlauts.

The opening comment lists what the prelude does, so it has to name the composition as well. Nothing changes in the signature of `stem_german` or in its return value, which callers ignore anyway. The stem vectors for "de" probably contain no U+0308. I still have to check that, because a line with the decomposed form would record the old result.

A test should stem both spellings of the same word and compare the results, rather than only list expected strings. "häuser" covers the plain case, and "säuen" pins the order of the passes, since it would fail if composition ran after `mark_u_and_y`. A word with two decomposed umlauts checks that the loop continues after a replacement, and "oma" checks that a final "a" passes through the composition unchanged.

@@ -1,7 +1,8 @@
-// The "de" stemmer: the Snowball German stemmer. A prelude marks u and y
-// between vowels and respells ß and the ae, oe, ue digraphs; three backward
-// steps remove inflexional and derivational endings inside the regions, and
-// a postlude drops the marks and the umlauts.
+// The "de" stemmer: the Snowball German stemmer. A prelude composes umlauts
+// spelled as a letter and a combining diaeresis, marks u and y between
+// vowels and respells ß and the ae, oe, ue digraphs; three backward steps
+// remove inflexional and derivational endings inside the regions, and a
+// postlude drops the marks and the umlauts.
 #include "stemmers/stemmers.h"
 
 namespace tesk {
@@ -23,6 +24,12 @@
 });
 static_assert(GERMAN_AMONG_0.size() == 6);
 
+// The decomposed umlauts: the letter, then U+0308 (combining diaeresis).
+constexpr auto GERMAN_AMONG_8 = make_among({
+    {"a\u0308", 1}, {"o\u0308", 2}, {"u\u0308", 3},
+});
+static_assert(GERMAN_AMONG_8.size() == 3);
+
 constexpr auto GERMAN_AMONG_1 = make_among({
     {"Y", 1}, {"U", 2}, {"ü", 2}, {"ä", 3}, {"ö", 4}, {"", 5},
 });
@@ -53,6 +60,30 @@
 
 constexpr auto GERMAN_AMONG_7 = make_among_b({{"'", 1}, {"'sch", 1}, {"'s", 1}});
 static_assert(GERMAN_AMONG_7.size() == 3);
+
+constexpr AmongStarts kComposeStarts = among_starts(GERMAN_AMONG_8);
+
+// A decomposed umlaut becomes the single char that the groupings and tables
+// know. This comes before the marking of u and y: the combining diaeresis
+// is no vowel, and would hide the vowel before a u or y.
+void compose_umlauts(SnowballEnv& env) {
+  env.set_cursor(0);
+  if (!env.may_match_ahead(kComposeStarts)) return;  // nearly every word
+  while (env.cursor() < env.limit()) {
+    if (env.skip_unstarted_char(kComposeStarts)) continue;
+    env.set_bra(env.cursor());
+    const int32_t among_var = env.find_among(GERMAN_AMONG_8);
+    env.set_ket(env.cursor());
+    switch (among_var) {
+      case 1: env.slice_from("ä"); break;
+      case 2: env.slice_from("ö"); break;
+      case 3: env.slice_from("ü"); break;
+      default:
+        env.next_char();
+        break;
+    }
+  }
+}
 
 // A u or y between two vowels becomes U or Y, so that it counts as a
 // consonant when the regions are found.
@@ -268,6 +299,7 @@
 
 bool stem_german(SnowballEnv& env) {
   GermanContext ctx;
+  compose_umlauts(env);
   mark_u_and_y(env);
   respell(env);
   mark_regions(env, ctx);
